The tests for the program data folder say that they look up on disk what was created and what was not, but several outcomes go unchecked. The fallback is judged by its path alone, and a failed creation only by its result and message. Nothing covers folders that already hold settings, a program folder that appears later, or a config home that can't be used. The version file lacks checks for a first write, for neighbouring files and for a name taken by a folder. Please cover these cases, since a mistake here could lose a user's settings unnoticed.

The risk in this area is on disk, because the folder holds the settings and the version file. Most of the checks I am looking at judge the returned value instead. In the fallback loop, `*result.folder` is compared with the expected path under `config`, but nothing confirms that a directory exists there. The header promises that the folder is created with its parents on every call, so a fallback that only computed the path would break that promise and still satisfy the comparison. One `is_directory` check inside the loop closes this, and it applies to each unwritable program folder that the loop tries.

`ReportsAFolderThatCannotBeCreated` has a similar gap. Its comment says that the error doesn't lead to the config folder, yet the assertions only look at the boolean result and the start of the error text. A call that created the config folder and then still returned the error would pass. The comment states a fact about the disk, so the test should check the disk.

I could add one `exists` check per path that must be absent, but each check of that kind only finds the mistake its author thought of. Comparing the whole tree before and after a call is stronger and also shorter at each place of use. So I want a small helper, `snapshot`, that walks the temporary folder and returns a `std::map` from relative path to content. Folders get the fixed text `(folder)`, and files are read with the existing `TempFolder::read`. A map is sorted, so the order in which the iterator yields entries doesn't matter, and gtest can print both sides when they differ. The only new include this needs is `<map>`.

For the blocked `bin/data` case, the snapshot before the call has two entries: `bin` with `(folder)`, and `bin/data` with `a file where the folder should be`. Suppose the call wrongly made `config/org.example.test/data` before reporting its error. The present assertions would accept that, because the result is still false and the message still begins as expected. With the comparison, the second snapshot has five entries instead of two and the test fails. The same comparison also notices if the blocking file is replaced or emptied.

The next gap is the ordinary case of a later start, when the chosen folder already exists and has settings in it. I put a `settings.json` with different text both beside the program and in the config folder, then ask once with `bin` and once with `no-such-folder`. The first answer must be `bin/data` even though the config folder is already in use, and the second must be the config folder. After both calls the tree must equal the earlier snapshot, so neither file may be lost, moved or overwritten. Keeping both locations in one test is deliberate, because it also shows that existing data in one place doesn't influence the choice of the other.

The choice also has to follow the present state of the disk. The header describes it as "data" beside the program when that folder can be written and the config folder otherwise, with no memory of an earlier answer. I use one `ProgramLocation` for two calls and create `bin` between them. The first call must give the config folder and the second must give `bin/data`. I don't assert anything about settings being carried over, because the header makes no promise about that, and a test shouldn't invent one.

There is also the case where neither place works. `ReportsAFolderThatCannotBeCreated` blocks the folder beside the program, so a failure of the fallback itself needs a separate setup. I use a program folder that doesn't exist and a plain file named `config`, which means that nothing can be created below it. A file in the way fails for root as well, unlike a permission bit, so this needs no `geteuid` condition.

For that case I only require a false result, a non-empty `error` and an unchanged tree. The sentence probably begins with the same words as in the blocked `bin/data` case, but I infer that and haven't confirmed it. `FolderResult` is documented as either a folder or a sentence that says why there is none, so a non-empty text is what I can rely on.

On the version file side, the last check confirms that writing into `missing` returns false. The comment above it says that the parent isn't created for the caller, but a function that created the folder and then returned false would pass. An `exists` check on that folder makes the comment true in the test as well.

The replacement test starts from an older `app-version.txt`, so a first write into a folder without one deserves its own case. I start with only a `settings.json` containing `{}` and write `0.1.26`. The whole tree must then be exactly two entries: `app-version.txt` with `0.1.26`, and `settings.json` with `{}`. This catches damage to a neighbouring file, and it also catches a temporary file that is left behind after a successful write.

Finally, the name `app-version.txt` may belong to a folder. I place a file inside that folder so that it isn't empty, because an empty one could simply be removed and replaced. The write can't succeed then, so the function has to return false. I compare no snapshot here, since the header doesn't say what a failed write may leave behind. All of these expectations rest on the header's description and the existing checks, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include "core/program_data.h"
 
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
   location.config_home = folder.path() / "config";
   location.identifier = "org.example.test";
   return location;
+}
+
+// Everything below the folder, by relative path: files with their content, folders with a fixed
+// text. Comparing two of these shows any entry that a call added, removed or changed.
+std::map<std::string, std::string> snapshot(const TempFolder& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const auto name = entry.path().lexically_relative(folder.path()).string();
+    entries[name] = entry.is_directory() ? "(folder)" : TempFolder::read(entry.path());
+  }
+  return entries;
 }
 
 TEST(ProgramDataDir, IsDataBesideTheProgramWhenThatFolderCanBeWritten) {
@@ -55,10 +68,38 @@
     const auto result = program_data_dir(location_in(folder, program_folder));
     ASSERT_TRUE(result) << program_folder << ": " << result.error;
     EXPECT_EQ(*result.folder, folder.path() / "config" / "org.example.test" / "data") << program_folder;
+    EXPECT_TRUE(std::filesystem::is_directory(*result.folder)) << program_folder;
     // The attempt beside the program must not leave a half-made folder there before the fallback
     // is taken.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / program_folder / "data")) << program_folder;
   }
+}
+
+TEST(ProgramDataDir, KeepsWhatBothFoldersAlreadyHold) {
+  TempFolder folder;
+  folder.write("bin/data/settings.json", "beside the program");
+  folder.write("config/org.example.test/data/settings.json", "in the config folder");
+  const auto before = snapshot(folder);
+  // Data in the config folder must not draw the choice away from the program's own folder.
+  const auto beside = program_data_dir(location_in(folder, "bin"));
+  ASSERT_TRUE(beside) << beside.error;
+  EXPECT_EQ(*beside.folder, folder.path() / "bin" / "data");
+  const auto fallback = program_data_dir(location_in(folder, "no-such-folder"));
+  ASSERT_TRUE(fallback) << fallback.error;
+  EXPECT_EQ(*fallback.folder, folder.path() / "config" / "org.example.test" / "data");
+  EXPECT_EQ(snapshot(folder), before);
+}
+
+TEST(ProgramDataDir, ChoosesAnewOnceTheProgramFolderAppears) {
+  TempFolder folder;
+  const auto location = location_in(folder, "bin");
+  auto result = program_data_dir(location);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(*result.folder, folder.path() / "config" / "org.example.test" / "data");
+  std::filesystem::create_directories(folder.path() / "bin");
+  result = program_data_dir(location);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(*result.folder, folder.path() / "bin" / "data");
 }
 
 TEST(ProgramDataDir, ReportsAMissingProgramPathOrParent) {
@@ -82,9 +123,22 @@
   // A file already has the name "data", so the folder can't be made although "bin" itself is
   // writable. This is reported as an error and doesn't lead to the config folder.
   folder.write("bin/data", "a file where the folder should be");
+  const auto before = snapshot(folder);
   const auto result = program_data_dir(location_in(folder, "bin"));
   EXPECT_FALSE(result);
   EXPECT_TRUE(result.error.starts_with("创建设置目录失败：")) << result.error;
+  EXPECT_EQ(snapshot(folder), before);
+}
+
+TEST(ProgramDataDir, ReportsWhenTheConfigFolderCannotBeUsedEither) {
+  TempFolder folder;
+  // Nothing can be created below a plain file, not even by root.
+  folder.write("config", "a file where the config home should be");
+  const auto before = snapshot(folder);
+  const auto result = program_data_dir(location_in(folder, "no-such-folder"));
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST(VersionFile, HoldsExactlyTheVersionWithNoLineEndReplacingOlderContent) {
@@ -96,6 +150,22 @@
   EXPECT_EQ(TempFolder::read(folder.path() / "app-version.txt"), "0.1.26");
   // The parent folder is not created for the caller; a missing one makes the write fail.
   EXPECT_FALSE(write_version_file(folder.path() / "missing", "0.1.26"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+}
+
+TEST(VersionFile, IsCreatedWithoutTouchingItsNeighbours) {
+  TempFolder folder;
+  folder.write("settings.json", "{}");
+  ASSERT_TRUE(write_version_file(folder.path(), "0.1.26"));
+  const std::map<std::string, std::string> expected = {{"app-version.txt", "0.1.26"}, {"settings.json", "{}"}};
+  EXPECT_EQ(snapshot(folder), expected);
+}
+
+TEST(VersionFile, ReportsANameTakenByAFolder) {
+  TempFolder folder;
+  // The folder isn't empty, so it can't simply be swapped for a file.
+  folder.write("app-version.txt/inside", "a file in the folder");
+  EXPECT_FALSE(write_version_file(folder.path(), "0.1.26"));
 }
 
 }  // namespace
